The tabs of the bottom bar paint from their selected state alone. A tab looks the same when the pointer rests on it, while it is held down, and when the keyboard focus lands on it, so someone using Tab cannot tell which tab Space would press. Give each tab visible feedback: a light tint on the pill area under the pointer, a stronger one while pressed, and a clear ring for keyboard focus. The icon and label of an unselected tab should darken in these states. A tab at rest must look as it does today.

BottomNavigationItem is a QAbstractButton with its own paintEvent, so nothing appears on screen unless that function draws it. The present code asks one question about state, isChecked(), and uses the answer for the pill, the glyph, the icon colour and the label colour. The button base class already tracks whether it is held down, whether the pointer is over it and whether it has focus, but the painting never reads any of that. That is the whole cause: the information exists and is dropped.

The gap matters most for the keyboard. A QAbstractButton normally accepts focus from Tab, with the exact policy coming from the platform style, so the tabs are reachable, but a focused tab is drawn exactly like its neighbours. For the mouse, the pointing-hand cursor set in the constructor is the one hint that a tab can be clicked, and a press gives no response until the selection itself moves.

I want to keep the checked state and the interaction state separate. The mark belongs to whoever drives the bar, since a tap only reports an index. Feedback must therefore not borrow the selection's look: a pressed but unselected tab that showed the green pill would claim a selection that has not happened. A neutral dark tint in onSurface, laid over the pill's shape, answers the pointer without saying "selected", and it also works on top of the green ground of the tab that is already selected.

An alternative is to override the enter, leave and focus handlers and store flags in the item. That would need new declarations in the class and would duplicate state that Qt already holds. Reading isDown(), underMouse() and hasFocus() while painting is enough, provided a repaint happens when they change. QAbstractButton repaints for the down state and QWidget for focus changes. For the pointer, Qt::WA_Hover makes Qt update the widget on entry and exit, so the constructor has to set that attribute; without it the tint could appear late or linger.

I gather the answers in a small local struct, Interaction, filled by interactionOf(). The order of its tests matters. A button held with the mouse is also under the pointer, so isDown() comes first and gives an opacity of 0.12, and hover alone gives 0.08. Holding Space also makes isDown() true, so the keyboard gets the pressed tint with no extra case. Hover additionally requires isEnabled(), because a tab that cannot be clicked should not invite a click.

The focus ring needs more care than hasFocus(). A mouse click can give a button focus as well, and a ring left behind after every click would be noise. Qt sets WA_KeyboardFocusChange on the window when the user moves focus with the keyboard, and its own styles consult the same attribute for focus frames. Requiring both conditions keeps the ring away from people who use just the mouse. The attribute stays on the window afterwards, so a click after a Tab may still show the ring. That is ordinary Qt behaviour and I accept it.

Take an unselected tab with the pointer on it. Under the present lines no pill is filled, and the icon and label both use onSurfaceVariant, 0xFF404943, exactly as at rest. Under the new lines the pill's shape is filled with onSurface at opacity 0.08, an alpha of about 20 out of 255, and the icon and label switch to onSurface, 0xFF171D19. While the tab is held, the tint rises to 0.12, an alpha of about 31, and the ink stays at onSurface.

A selected tab keeps its brand-coloured icon and its onSurface label in every state, since the darker ink replaces just the unselected colour. Its feedback is the tint drawn after the selection ground, plus the ring when it applies. At rest, with no press, no pointer and no keyboard focus, the opacity is 0 and the ring is off, so both kinds of tab go through the same fills and colours as now.

The ring's geometry has one trap. The pill is always 64 pixels wide and centred, whatever the item's width, and the size hint is not a minimum. In an item 62 pixels wide the pill runs from -1 to 63, so a 2-pixel ring along its edge would lose part of both sides to clipping. I therefore intersect the pill with the item's rectangle before stroking the ring, which gives outer edges at 0 and 62. In an item 80 pixels wide the pill spans 8 to 72 and the intersection changes nothing.

The pen is centred on its path, so I inset the rectangle by half the ring's width, 1 pixel, and reduce the corner radius from 16 to 15 to match. The stroke then stays inside the pill's outline. For the colour I take the scheme's primary, 0xFF246A4B, which is much darker than the brand green and so should stand out on both the plain bar and the pale selected pill. The ring is painted last, after the label, because it changes the painter's pen and nothing after it then depends on that pen.

Both the selection ground and the tint need the same rounded shape, so the path construction moves into a helper, fillPill(), instead of being written twice. The comment at the top of the file says that an item paints from its checked state; that stops being the full story, so it has to mention the tint and the ring. Clicks, reported indexes and the size hint have no part in this, and the label keeps its position 4 pixels below the pill.

A test can render an item to an image and compare a pixel inside the pill but clear of the glyph. setDown(true) should change that pixel on both a selected and an unselected item, and setDown(false) should restore it. Hover should produce a weaker change than a press. For the ring, the test needs an active window and real Tab navigation, then a check that the focused item differs from its resting image, while focus given by a click in a fresh window draws no ring. A 62-pixel item is worth including, with both vertical sides of the ring expected to be present.

@@ -1,6 +1,7 @@
 /*
  * Draws a row of tabs with one marked as selected, and reports taps without acting on them. Each
- * item is a checkable button that paints its pill, icon and label from its checked state. The bar
+ * item is a checkable button that paints its pill, icon and label from its checked state, and adds
+ * a tint for the pointer or a press and a ring for keyboard focus. The bar
  * keeps the items in the order of the given list, so an item's position is also the index it
  * reports. A click emits destinationSelected, and the bar moves the mark only when setCurrentIndex
  * is called.
@@ -20,6 +21,53 @@
 namespace {
 constexpr int kIndicatorTop = 12;
 constexpr int kLabelGap = 4;
+// How strongly the dark tint covers the pill's shape, from 0 to 1.
+constexpr double kHoverOpacity = 0.08;
+constexpr double kPressedOpacity = 0.12;
+constexpr int kFocusRingWidth = 2;
+
+// What the pointer and the keyboard are doing to an item at the moment it paints.
+struct Interaction final {
+    // 0 means that no tint is drawn.
+    double tintOpacity = 0.0;
+    bool keyboardFocus = false;
+
+    bool active() const { return tintOpacity > 0.0 || keyboardFocus; }
+};
+
+Interaction interactionOf(const QAbstractButton& button)
+{
+    Interaction interaction;
+    // A button held with the mouse is under the pointer too, so the press is tested first.
+    if (button.isDown()) {
+        interaction.tintOpacity = kPressedOpacity;
+    } else if (button.isEnabled() && button.underMouse()) {
+        interaction.tintOpacity = kHoverOpacity;
+    }
+    // A mouse click can give focus as well. Qt sets this attribute on the window once the user has
+    // moved focus with the keyboard, so people who only click never see a ring.
+    interaction.keyboardFocus
+        = button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return interaction;
+}
+
+void fillPill(QPainter& painter, const QRectF& pill, const QColor& color)
+{
+    QPainterPath path;
+    path.addRoundedRect(pill, AppRadii::kNavigationIndicator, AppRadii::kNavigationIndicator);
+    painter.fillPath(path, color);
+}
+
+// Strokes the ring just inside the pill's outline. An item narrower than the pill would clip the
+// sides of the ring, so the ring is first cut down to `bounds`.
+void drawFocusRing(QPainter& painter, const QRectF& pill, const QRectF& bounds, const QColor& color)
+{
+    const double inset = kFocusRingWidth / 2.0;
+    const double radius = AppRadii::kNavigationIndicator - inset;
+    painter.setPen(QPen(color, kFocusRingWidth));
+    painter.drawRoundedRect(
+        pill.intersected(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 BottomNavigationItem::BottomNavigationItem(const NavItem& item, QWidget* parent)
@@ -31,6 +79,8 @@
     // bar from undoing a click or clearing every mark.
     setAutoExclusive(false);
     setCursor(Qt::PointingHandCursor);
+    // Repaints the item when the pointer enters or leaves it; paintEvent draws the hover tint.
+    setAttribute(Qt::WA_Hover);
     setText(item.label);
     setAccessibleName(item.label);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -49,25 +99,34 @@
 
     const QRectF pill((width() - AppDimensions::kNavigationIndicatorWidth) / 2.0, kIndicatorTop,
         AppDimensions::kNavigationIndicatorWidth, AppDimensions::kNavigationIndicatorHeight);
+    const Interaction interaction = interactionOf(*this);
     if (isChecked()) {
-        QPainterPath path;
-        path.addRoundedRect(pill, AppRadii::kNavigationIndicator, AppRadii::kNavigationIndicator);
-        painter.fillPath(path, AppColors::color(AppColors::kNavigationIndicator));
+        fillPill(painter, pill, AppColors::color(AppColors::kNavigationIndicator));
     }
+    // The tint lies over the selection ground, so the selected item answers the pointer too.
+    if (interaction.tintOpacity > 0.0) {
+        fillPill(painter, pill, AppColors::withOpacity(scheme.onSurface, interaction.tintOpacity));
+    }
+    // The icon and label colour of an unselected item.
+    const QRgb unselectedInk = interaction.active() ? scheme.onSurface : scheme.onSurfaceVariant;
 
     const MaterialIcon glyph = isChecked() ? _item.selectedIcon : _item.icon;
-    const QColor iconColor = AppColors::color(isChecked() ? AppColors::kBrand : scheme.onSurfaceVariant);
+    const QColor iconColor = AppColors::color(isChecked() ? AppColors::kBrand : unselectedInk);
     painter.setPen(iconColor);
     painter.setFont(MaterialIcons::font(glyph.style, AppDimensions::kIcon));
     painter.drawText(pill, Qt::AlignCenter, QString(QChar(glyph.codePoint)));
 
     painter.setFont(AppTypography::font(AppTypography::Role::LabelMedium));
-    painter.setPen(AppColors::color(isChecked() ? scheme.onSurface : scheme.onSurfaceVariant));
+    painter.setPen(AppColors::color(isChecked() ? scheme.onSurface : unselectedInk));
     // The pill is a QRectF, so bottom() is exactly its top plus its height; the label starts 4
     // pixels below that.
     const QRectF label(
         0, pill.bottom() + kLabelGap, width(), AppTypography::pixelSize(AppTypography::Role::LabelMedium) + 6);
     painter.drawText(label, Qt::AlignHCenter | Qt::AlignTop, _item.label);
+
+    if (interaction.keyboardFocus) {
+        drawFocusRing(painter, pill, QRectF(rect()), AppColors::color(scheme.primary));
+    }
 }
 
 BottomNavigationBar::BottomNavigationBar(const std::vector<NavItem>& items, QWidget* parent)
